The value tests leave part of the documented behaviour unchecked. Nothing here asks `ReadsAsGcm` about a stored text. Malformed fingerprints, line breaks and stray Base64 bits in GCM texts have no case. `get` is checked for a GCM failure but not for an ECB one, and no case writes in ECB mode or with a key size AES rejects. The test for `IsCurrentForm` says readable texts can be out of date, yet never reads them, and one is not readable under its settings. Please cover these cases and keep the existing checks, so that a regression in either form shows up.

These tests guard the boundary between two stored forms, GCM and ECB, and the present cases lean heavily towards the final plain value. The table read at "/app/k" compares what `PlainValue` gives and stops there. It never asks `ReadsAsGcm` which form a text was taken for. That predicate is declared beside `PlainValue` as the statement of the same decision, so if the two drifted apart, this table would still pass.

The cheapest way to pin the predicate is to give every row of that table an expected answer. A separate test would have to rebuild the same settings and texts, and it could fall out of step with them. With a boolean `as_gcm` beside the stored text, each row states both the form and the result. This touches every row, but the expected values and errors stay as they are.

The answers follow from the documented rule: the text has the GCM form and a key is configured. For `gcm_a` under `a` the answer is true. For the same text under `Settings{}` it is false, because no key is configured and the text comes back as stored. The unknown-key row is the interesting one. `Gcm(kKeyB)` cannot open `gcm_a`, yet the answer is still true, because the form is recognised before any key is found. The settings with only `decrypt_keys` also answer true for `gcm_a` and false for "plain".

I also want a row at the edge of the form itself. The form needs both the "gcm" prefix and a colon, and URL-safe Base64 can by chance begin with those three letters. The text "gcmA" has no colon, so it has to be read as ECB. Its four symbols decode to three bytes, which is not a whole AES block, so the result is "AesDecrypt failed. error:crypto/cipher: input not full blocks". An implementation that looked at the prefix alone would report a GCM fault there instead.

The table of changed GCM texts has a similar gap. It covers padding and the standard alphabet, both ending in the canonical Base64 message, but the parser also documents "malformed key fingerprint" and names line breaks and stray low bits as non-canonical. For the fingerprint I use two texts: one with the first digit missing, which leaves fifteen, and one whose first digit is replaced by "g". I avoid an uppercase digit on purpose, since "g" is outside hexadecimal in either case and so the row stays unambiguous.

The line break is simply `good` with "\n" after it. It matters because the general decoder in the codec skips CR and LF anywhere, so a GCM reader that trusted that decoder alone would accept a second spelling of the same value. The expected answer is the message that the padded text already gets.

Stray low bits need more care, because `good` cannot show them. Its value has 14 bytes, so with a 12-byte nonce and a 16-byte tag there are 42 sealed bytes, which fill whole Base64 groups. A value one byte longer gives 43 sealed bytes and 58 symbols, and the last symbol carries two data bits and four zero bits. That symbol is therefore "A", "Q", "g" or "w", and the next character is the next symbol of the alphabet in each case.

So incrementing the last character turns "A" into "B", for example, and sets only a bit that carries no data. I assert first that both spellings decode to the same bytes. Without that check, the case could end up testing a corrupted tag, which would be a different failure with a different message. With it, the refusal can only concern the spelling. The longer text is made with the same settings and path as the others, so `data` marks the start of its sealed part too.

For `get`, the present check expects the line for "/t/a", then "/t/b: " and the authentication message. Nothing after it deals with an ECB failure. The two differ by design: a GCM reason is given alone and the caller names the key, while the ECB errors keep their own wording. I add a listing under `kKeyB` where "/t/a" is readable and "/t/b" holds first an ECB text made with `kKeyA`, then "fcm1:0000", which is not valid Base64.

I take the expected message from `PlainValue` itself, since the point is that `get` passes it through without a key in front. The comparison is a prefix check on the whole output, starting with "/t/a one\n". That rejects a "/t/b: " before the message, and it also shows that the readable key was printed before the walk stopped. I leave the end of the output open, because whether a line feed follows an ECB message is something I would have to check in the command first. Each text gets a fresh printer, so the outputs do not run together.

On the writing side, the present lines cover GCM mode without an encryption key and the case with no key at all, where "v" is stored as "v". ECB mode with a key has no case, although it is the default mode. ECB is deterministic and takes no path, so I can compare the stored text exactly with what the `Ecb` helper makes, at two different paths.

A key that AES does not take belongs beside it. With "short" as the key, both modes should fail with "AesEncrypt failed. error:crypto/aes: invalid key size 5" rather than store anything. I match the beginning of that text because the missing-key message ends in a line feed and this one probably does too, but the cause is what matters here. The loop over both settings keeps the two modes to one expectation.

The test for `IsCurrentForm` has a comment that promises more than its code shows. It says that being readable is not enough to be current, but `a` is `Gcm(kKeyA)` with no decrypt keys, so `gcm_b` is not readable there: `PlainValue` would answer that no configured key has its fingerprint. The false result is right, but it does not demonstrate the claim. Adding `kKeyB` as a decrypt key makes the same text give "v" while `IsCurrentForm` still answers false, which is the situation after a key rotation.

I turn that test into a table where every row must first read as "v" and then match its expected answer. The five rows are GCM under the encryption key, GCM under a decrypt key, ECB in GCM mode, ECB in ECB mode and GCM in ECB mode. The old comparison of `gcm_b` with plain `a` stays after the loop, because an unreadable text must not count as current either. No existing expectation is weakened, and all of these outcomes should already hold for the program as it stands.

@@ -68,24 +68,31 @@
   const struct {
     std::string name;
     Settings settings;
-    std::string stored, shown;
+    std::string stored;
+    bool as_gcm;  // what ReadsAsGcm says: the form is there and some key is configured
+    std::string shown;
   } cases[] = {
-      {"gcm under encrypt_key", a, gcm_a, "value under A"},
-      {"ecb beside gcm", a, ecb_a, "value ecb under A"},
-      {"gcm under a decrypt key", rotating, gcm_a, "value under A"},
-      {"gcm under encrypt_key, ecb mode", rotating, gcm_b, "value under B"},
-      {"ecb with encrypt_key only", rotating, ecb_a,
+      {"gcm under encrypt_key", a, gcm_a, true, "value under A"},
+      {"ecb beside gcm", a, ecb_a, false, "value ecb under A"},
+      {"gcm under a decrypt key", rotating, gcm_a, true, "value under A"},
+      {"gcm under encrypt_key, ecb mode", rotating, gcm_b, true, "value under B"},
+      {"ecb with encrypt_key only", rotating, ecb_a, false,
        "AesDecrypt failed. error:pkcs5: invalid padding"},
-      {"no key: as stored", Settings{}, gcm_a, "value " + gcm_a},
-      {"decrypt_keys alone read gcm", Gcm("", {std::string(kKeyA)}), gcm_a, "value under A"},
-      {"decrypt_keys alone leave the rest", Gcm("", {std::string(kKeyA)}), "plain", "value plain"},
-      {"unknown key", Gcm(kKeyB), gcm_a,
+      {"no key: as stored", Settings{}, gcm_a, false, "value " + gcm_a},
+      {"decrypt_keys alone read gcm", Gcm("", {std::string(kKeyA)}), gcm_a, true, "value under A"},
+      {"decrypt_keys alone leave the rest", Gcm("", {std::string(kKeyA)}), "plain", false,
+       "value plain"},
+      {"unknown key", Gcm(kKeyB), gcm_a, true,
        "no configured key has fingerprint " + *config::KeyFingerprint(kKeyA) +
            " (encrypt_key, decrypt_keys)"},
-      {"empty stays empty", a, "", "value "},
+      // Valid Base64 may begin with "gcm"; without a colon it is ECB, here three bytes of it.
+      {"gcm prefix without a colon", a, "gcmA", false,
+       "AesDecrypt failed. error:crypto/cipher: input not full blocks"},
+      {"empty stays empty", a, "", false, "value "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadsAsGcm(c.stored, c.settings), c.as_gcm);
     EXPECT_EQ(Shown(PlainValue(c.stored, "/app/k", c.settings)), c.shown);
   }
 }
@@ -102,6 +109,13 @@
   // guarantees a change and keeps it a hex digit.
   other_fingerprint[5] = other_fingerprint[5] == '0' ? '1' : '0';
   const std::size_t data = good.rfind(':') + 1;
+  // A value one byte longer gives 43 sealed bytes, so the last symbol carries two data bits and
+  // four zero bits. The next symbol of the alphabet sets one of those four and decodes alike.
+  const std::string longer = *ValueToSend("a secret value!", "/app/db/password", settings);
+  std::string stray_bits = longer;
+  ++stray_bits.back();
+  ASSERT_EQ(*config::Base64URLDecode(stray_bits.substr(data)),
+            *config::Base64URLDecode(longer.substr(data)));
   // Sealed bytes 0 to 11 are the nonce and the cipher text starts at 12. Sixteen Base64 symbols
   // are 12 bytes, so cutting at data + 16 leaves the nonce alone, which is too short; dropping
   // four symbols still decodes and fails authentication. "fcm1" no longer has the GCM form, so it
@@ -131,6 +145,14 @@
        "malformed data: too short"},
       {"padded Base64", good + "==", "/app/db/password",
        "malformed data: not canonical URL-safe Base64"},
+      {"fingerprint one digit short", "gcm1:" + good.substr(6), "/app/db/password",
+       "malformed key fingerprint"},
+      {"fingerprint not hex", "gcm1:g" + good.substr(6), "/app/db/password",
+       "malformed key fingerprint"},
+      {"line break", good + "\n", "/app/db/password",
+       "malformed data: not canonical URL-safe Base64"},
+      {"stray low bits", stray_bits, "/app/db/password",
+       "malformed data: not canonical URL-safe Base64"},
       {"standard alphabet", good.substr(0, data) + "+/" + good.substr(data + 2), "/app/db/password",
        "malformed data: not canonical URL-safe Base64"},
   };
@@ -158,6 +180,21 @@
   // The failure makes the exit status 1, yet the readable key is still printed before it.
   EXPECT_EQ(Finish(out, GetKey(ctx, "/t")), 1);
   EXPECT_EQ(out.text, "/t/a one\n/t/b: " + std::string(kAuthFailed) + "\n");
+
+  // An ECB failure keeps the message PlainValue gives it, with no key in front: first a text under
+  // another key, then one that is not Base64.
+  const Settings other = Gcm(kKeyB);
+  store.keys["/t/a"] = *ValueToSend("one", "/t/a", other);
+  for (const std::string& stored : {Ecb("ecb under A", kKeyA), std::string("fcm1:0000")}) {
+    SCOPED_TRACE(stored);
+    const Result<std::string> plain = PlainValue(stored, "/t/b", other);
+    ASSERT_FALSE(plain.has_value());
+    store.keys["/t/b"] = stored;
+    testkit::MemoryPrinter ecb_out;
+    const Context ecb_ctx{store, ecb_out, other};
+    EXPECT_EQ(Finish(ecb_out, GetKey(ecb_ctx, "/t")), 1);
+    EXPECT_TRUE(ecb_out.text.starts_with("/t/a one\n" + plain.error().text)) << ecb_out.text;
+  }
 }
 
 TEST(ValuesTest, GcmModeNeverWritesPlainText) {
@@ -168,19 +205,50 @@
   EXPECT_EQ(ValueToSend("v", "/k", Settings{}).value(), "v");
 }
 
-// Being readable is not enough to be current: `a` rejects a GCM text under another key and an ECB
-// text under its own key, and ecb mode rejects a GCM text even when the key matches.
+TEST(ValuesTest, EcbModeWritesEcbAndNeitherModeTakesABadKeySize) {
+  Settings ecb;
+  ecb.encrypt_key = kKeyA;
+  // ECB has no nonce and is not bound to the path, so the text is the same at both.
+  EXPECT_EQ(*ValueToSend("v", "/k", ecb), Ecb("v", kKeyA));
+  EXPECT_EQ(*ValueToSend("v", "/other", ecb), Ecb("v", kKeyA));
+  ecb.encrypt_key = "short";
+  for (const Settings& settings : {ecb, Gcm("short")}) {
+    const Result<std::string> sent = ValueToSend("v", "/k", settings);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().text.starts_with(
+        "AesEncrypt failed. error:crypto/aes: invalid key size 5"))
+        << sent.error().text;
+  }
+}
+
+// Being readable is not enough to be current: every text in the table reads as "v" under its
+// settings, and only the form those settings write counts as current.
 TEST(ValuesTest, CurrentFormFollowsModeAndKey) {
   const Settings a = Gcm(kKeyA);
   Settings ecb;
   ecb.encrypt_key = kKeyA;
   const std::string gcm_a = *ValueToSend("v", "/k", a);
   const std::string gcm_b = *ValueToSend("v", "/k", Gcm(kKeyB));
-  EXPECT_TRUE(IsCurrentForm(gcm_a, a));
+  const std::string ecb_a = Ecb("v", kKeyA);
+  const struct {
+    std::string name;
+    Settings settings;
+    std::string stored;
+    bool current;
+  } cases[] = {
+      {"gcm under encrypt_key", a, gcm_a, true},
+      {"gcm under a decrypt key", Gcm(kKeyA, {std::string(kKeyB)}), gcm_b, false},
+      {"ecb in gcm mode", a, ecb_a, false},
+      {"ecb in ecb mode", ecb, ecb_a, true},
+      {"gcm in ecb mode", ecb, gcm_a, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shown(PlainValue(c.stored, "/k", c.settings)), "value v");
+    EXPECT_EQ(IsCurrentForm(c.stored, c.settings), c.current);
+  }
+  // A text under a key that is not configured at all is not current either.
   EXPECT_FALSE(IsCurrentForm(gcm_b, a));
-  EXPECT_FALSE(IsCurrentForm(Ecb("v", kKeyA), a));
-  EXPECT_TRUE(IsCurrentForm(Ecb("v", kKeyA), ecb));
-  EXPECT_FALSE(IsCurrentForm(gcm_a, ecb));
 }
 
 }  // namespace
